A request that the kept station host connection did not take is held back for a new connection, but it does not always get there. If the old connection stays open, `SocketCollect` waits out the whole time-out and the request is never sent. If the host closes while an older request is unanswered, the held-back request fails too. Held-back requests should go out as soon as no response is owed, or when the host closes. Each new connection should allow the full time-out for the response, keep requests it did not take, and explain a refusal as `SocketPost` does.

The kept connection carries two pieces of state that matter here. `unanswered` counts the requests sent on the link whose response or notice has not come yet, and `deferred` holds frames that the link did not take while responses were still owed. `SocketPost` returns true for a deferred frame, so the caller believes the request is on its way. It is then up to `SocketCollect` to make that true.

Today `SocketCollect` sends the deferred frames from one place, the `Read::kClosed` case, and only when `unanswered` is 0. The comment on `deferred` explains why: it assumes that a frame is deferred because the host had closed the link. The else branch in `SocketPost` is wider than that. It is also taken when `Send` returns false, and `Send` works against a deadline, so it can fail on a link that the host still holds open.

Take that case with the default `--timeout` of 30 seconds. Request A is sent, so `unanswered` is 1, and the send of request B runs out of time, so B is in `deferred`. Collecting A brings `unanswered` to 0. Collecting B then calls `ReadFrame` on the old link, where no response to B can come. Unless the host closes the link in the meantime, the call waits 30 seconds, drops everything including B, and tells the user that the host did not answer in time. The host never had the whole request.

The fix for this is to stop using the close as the signal. Once `unanswered` is 0, no response is owed on the old link, so there is nothing left to wait for. I check this at the top of the loop, before `ReadFrame`, and call `Resend` there. In the example, B goes out on a new connection as soon as it is collected. The check is inside the loop because reading an older response can bring the count to 0 during the same call.

The second failure is in the `Read::kClosed` case itself. Suppose two older requests are unanswered because their caller gave up on them, the host closes, and request M is deferred. Collecting M reads the close with `unanswered` at 2, so the present condition is false, the link is dropped and the call returns false with one of the closed-connection messages. Yet M was never handed over whole, and the older requests say nothing about whether it can be sent.

What matters on a close is therefore whether the request being collected is itself deferred. I look for it by its correlation word, because that is how `SocketCollect` already matches a response to its request. If it is deferred, nothing more can come on the closed link, so I set `unanswered` to 0 and continue, and the check at the top of the loop does the sending. That leaves a single place that calls `Resend`. If it is not deferred, the call fails as it does now, because a request that went out may have been carried out and must not be repeated.

Sending a deferred frame again is safe for the opposite reason. The host has at most part of the frame, and `Open` drops the old link before it makes the new one, so the rest of that frame never arrives. I considered finishing a partly sent frame on the old link instead, but `Send` only reports success or failure and does not say how many bytes went out. A new connection is the only clean starting point that the link interface offers.

The time allowed for the response needs attention too. `Resend` computes its own deadline for connecting and sending, but the loop goes back to reading with the deadline set when `SocketCollect` began. If the close is read 25 seconds into a 30-second time-out, the new request has at most 5 seconds left, less whatever the connection took. I set the deadline afresh after a successful `Resend`, so the response gets the full time-out. The price is that one call can last longer than a single time-out.

`Resend` also gives up too easily when several frames are deferred. If the first goes out and the second does not, it drops the link and with it the response to the first. I apply the rule that `SocketPost` already follows: once something has been sent, the frames that were not taken go back into `deferred`, and the owed responses are read first. With three frames and a failure on the second, `unanswered` is 1 and two frames remain deferred, where today all three are lost.

This cannot go round for ever. A `Resend` that returns true has sent at least one frame, so `deferred` gets shorter each time. Once the collected request has itself been sent and the host closes without answering it, it is no longer among the deferred frames and the call fails. If the new connection does not take even the first frame, `Resend` still drops the link and returns false.

That last failure should also read properly. When a new connection closes before it takes a request, `SocketPost` replaces the error of `Send` with a text that depends on whether this host has answered the process before. `Resend` passes on the raw error from `Send`. I put the choice of text in one small helper that takes the kept link, and use it in `SocketPost`, `Resend` and the close case. In `SocketPost` the result is unchanged, because `Open` has already stored `target` in the kept link. `Resend` has to move below the functions that produce these texts.

One detail comes with the new call site. The response string may still hold an earlier response when `SocketCollect` starts, and the function promises to empty it on every way out without one. The close case runs after the existing `response->clear()`, but a failure at the top of the loop comes before any read, so it has to clear the string itself.

Some limits remain. If an abandoned request never gets an answer and the host keeps the old link open, `unanswered` stays above 0 and a deferred request still waits for the time-out, since the owed responses might belong to a later collect. Also, after a close, older requests that were never answered are forgotten when the new connection opens, so collecting one of them afterwards could only end in a time-out or an error. Callers probably collect in the order they post, which makes this unlikely, but it is worth checking.

Tests should use a small fake host. One case should let a send fail on an open connection and check that the request arrives on a second connection without waiting for the time-out. Another should close with an abandoned request unanswered and check that the deferred one is answered. A third should close the second connection after its first frame and check that the other frames arrive on a third. It is also worth pinning down that a request which did go out is not sent twice after a close.

@@ -53,8 +53,9 @@
   std::string pending;  // bytes received past the last frame taken (rare: see ReadFrame)
   // Requests sent on link whose response (or the notice in its place) has not come yet.
   std::size_t unanswered = 0;
-  // Frames posted once the host had closed link while it still owed responses: those are
-  // collected first, and these go out on a new connection once the host has sent all it had.
+  // Frames link did not take while the host still owed responses on it (the host had closed
+  // it, or the send broke off): those responses are collected first, and these go out on a
+  // new connection once none is owed any more, or none can come.
   std::vector<std::string> deferred;
   // The target whose host has answered this process: a connection to it that closes, before
   // or after a response, was dropped (the host is stopping, or at its cap), and the user's
@@ -155,22 +156,6 @@
   }
 }
 
-// Opens a new connection to the kept one's host and sends the frames deferred for it.
-bool Resend(const GlobalOptions& global, std::chrono::milliseconds timeout, KeptLink* kept,
-            std::string* err) {
-  const std::vector<std::string> frames = std::move(kept->deferred);
-  const auto deadline = Clock::now() + timeout;
-  if (!Open(global, kept->target, deadline, kept, err)) return false;
-  for (const std::string& frame : frames) {
-    if (!kept->link->Send(frame, deadline, err)) {
-      kept->Drop();
-      return false;
-    }
-    ++kept->unanswered;
-  }
-  return true;
-}
-
 std::string ClosedPartWay() {
   return "the station host closed the connection part way (it stopped, or dropped this "
          "requester); run the command again once 'puxstation status' shows the host ready";
@@ -186,6 +171,43 @@
              : "the station host closed the connection without a response: the key's identity may "
                "not be admitted, the host stopped, or it takes no more requesters of this "
                "identity's user, or none at all, now";
+}
+
+// What to tell the user when the host has closed the kept connection.
+std::string ClosedText(const GlobalOptions& global, const KeptLink& kept) {
+  return kept.admitted == kept.target ? ClosedPartWay() : ClosedBeforeAnswer(global);
+}
+
+// Whether the request message is among the deferred frames: the host has not had it whole,
+// so it can be sent again.
+bool IsDeferred(const KeptLink& kept, const std::string& message) {
+  return std::any_of(kept.deferred.begin(), kept.deferred.end(), [&](const std::string& frame) {
+    return frame.compare(kHeadSize + kCorrelation, 2, message, kCorrelation, 2) == 0;
+  });
+}
+
+// Opens a new connection to the kept one's host and sends the frames deferred for it. Once
+// one has gone out, those the connection does not take stay deferred, as in SocketPost: the
+// responses owed on it are collected first. So each call that returns true leaves fewer.
+bool Resend(const GlobalOptions& global, std::chrono::milliseconds timeout, KeptLink* kept,
+            std::string* err) {
+  const std::vector<std::string> frames = std::move(kept->deferred);
+  const auto deadline = Clock::now() + timeout;
+  if (!Open(global, kept->target, deadline, kept, err)) return false;
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    if (kept->link->Send(*frame, deadline, err)) {
+      ++kept->unanswered;
+      continue;
+    }
+    if (kept->unanswered > 0) {
+      kept->deferred.assign(frame, frames.end());
+      return true;
+    }
+    if (kept->link->ClosedByPeer()) *err = ClosedText(global, *kept);
+    kept->Drop();
+    return false;
+  }
+  return true;
 }
 
 std::string Seconds(double s) {
@@ -218,6 +240,8 @@
         kept.link->Send(frame, deadline, err)) {
       ++kept.unanswered;
     } else {
+      // The host has at most a part of the frame, even where the link is still open:
+      // SocketCollect sends it on a new connection.
       kept.deferred.push_back(frame);
     }
     return true;
@@ -230,7 +254,7 @@
     // A new connection the host closes before taking a request: it did not admit this user,
     // unless it answered this process before.
     if (!reused && kept.link->ClosedByPeer()) {
-      *err = kept.admitted == target ? ClosedPartWay() : ClosedBeforeAnswer(global);
+      *err = ClosedText(global, kept);
     }
     if (!reused || !Open(global, target, deadline, &kept, err)) {
       kept.Drop();
@@ -257,6 +281,15 @@
   // emptied on every way out without one.
   char head[kHeadSize];
   while (true) {
+    // No response is owed on the link: what was deferred goes out on a new one now, whether
+    // or not the host has closed this one, and has the whole time-out for its response.
+    if (kept.unanswered == 0 && !kept.deferred.empty()) {
+      if (!Resend(global, timeout, &kept, err)) {
+        response->clear();
+        return false;
+      }
+      deadline = Clock::now() + timeout;
+    }
     const Read read = ReadFrame(&kept, head, response, deadline);
     if (read != Read::kFrame) response->clear();
     switch (read) {
@@ -270,17 +303,16 @@
                      "longer for a slow station\n",
                      Seconds(global.timeout).c_str());
         return true;
-      case Read::kClosed: {
-        if (kept.unanswered == 0 && !kept.deferred.empty()) {
-          // Every response sent on it has been read: what waited goes out on a new one.
-          if (!Resend(global, timeout, &kept, err)) return false;
+      case Read::kClosed:
+        if (IsDeferred(kept, message)) {
+          // Responses still owed to older requests cannot come any more, but this request
+          // has not gone out yet: the next turn sends it.
+          kept.unanswered = 0;
           continue;
         }
-        const bool admitted = kept.admitted == kept.target;
+        *err = ClosedText(global, kept);
         kept.Drop();
-        *err = admitted ? ClosedPartWay() : ClosedBeforeAnswer(global);
         return false;
-      }
       case Read::kBroken:
         kept.Drop();
         *err = "the station host sent a frame that is not one";
